When the input of a test case ends early, the missing rows repeat the former row text, and solve() still expands them one at a time unless the table is empty or stops changing. With "?" cells the way counts usually grow at every row, so a tiny input such as "2000000000 3" followed by one "???" row keeps motif busy for two billion expansions before it reports the truncated input. Where the row has at most eight "?" cells and the best count still fits in an int, such input should be answered promptly, with the same answer, the same missing-row count and the same message.

Once the input has ended, solve() sets missing above zero and stops reading, so Map keeps its text and each further row is the same expansion again. The loop has one shortcut for this: if *des is empty or equals *src, the remaining rows cannot change anything, so it credits them all to missing and breaks. Any other table is expanded row after row until n is reached.

That shortcut catches rows made only of fixed cells, but hardly any row with "?" cells. With "?" cells, several fillings of one row lead to the same filling of the next, so the way counts change at each row even when the best counts do not. The table then differs from its predecessor every time, and the cost is proportional to a row count that a twelve-character header can set to two billion.

Take the header "2000000000 3" followed by one row "???". The row that is read gives eight states. The first missing row gives eight states again, now with best count 1 for the filling 010 and 0 for the others. The tables differ, so the present lines go on to expand 1999999998 more rows at 64 merges each, which is about 128 billion merges.

The answer itself is simple. The best stacking alternates 101 and 010, so 2000000000 rows hold 1000000000 blocks, and every row must belong to one of the blocks. There is exactly one way to do that, so the line is "1000000000 1", followed by the failure message about the input ending after 1 of 2000000000 rows. The present code would produce exactly this, only far too late.

What makes a shortcut possible is the shape of the expansion. Every state is expanded into every filling of the row text, adding the blocks found to its best count and carrying its ways along. Taking the larger count, and adding the ways on a tie, is an associative way to combine rows. The effect of many equal rows is therefore the effect of one row raised to a power, and repeated squaring needs only about log2 of the row count in steps.

I need the one-row effect as a square of (best, ways) pairs, one for each pair of states. I could compute the blocks between two masks directly, but that would duplicate what dfs() knows about bit order and cell characters. It is safer to let dfs() produce it: expand each state alone from best count 0 and one way into the scratch table, and read that table in ascending order. Since solve() already sets s0, base and counter before calling dfs(), a small expand() helper serves both places.

The states must stay the same from one row to the next, otherwise the indices of the square would not line up. That holds right after the first missing row: its table was just produced from the text that all later rows repeat, so its masks are exactly the fillings of that text. It also holds when the very first row of a test case is missing, because the check comes after the seed has been expanded into that table.

Wrapping needs care. The tables hold int counts, and the header of dfs() says they wrap as 32-bit integers, while my pairs use 64 bits. Every entry of a row is at least as large as the largest entry of the row before, because each state reaches every filling and blocks are never negative. So if the last row's best counts fit in an int, no earlier row has wrapped, and the skipped result equals the expanded one.

If a count does not fit, skipRows() puts the two table pointers back as they were and returns false, and the loop continues row by row with its present wrapping behaviour. I do not want to try to reproduce wrapped comparisons in closed form. The attempt is made only when missing is 1, since repeating a failed attempt at every later row would cost far more than the expansion itself.

The cost also sets a limit. One squaring takes the cube of the number of states in merges, while one ordinary row takes the square. At 256 states, which is eight "?" cells, a squaring is about 16.8 million merges and at most 30 of them are needed. That is acceptable, but the cost grows eightfold with each further "?", so I stop there. Below 64 remaining rows per state I keep the plain loop, because there is little or nothing to gain.

For the "???" example the new lines see 8 states and 1999999998 remaining rows, well above the threshold of 512. They do eight expansions to build the square, then 30 squarings of 512 merges each and a few 64-merge steps that apply the squares to the current table. The final entries go into *des, missing grows by 1999999998 to 1999999999, and run() writes the same line and message as it does for any truncated input.

The modulus deserves its own example. With 2000000001 rows of "???", one row is left free: it can stand in 1000000001 positions and take 8 fillings, so there are 8000000008 ways, which is 999999959 modulo 1000000007. The product of two way counts below kMod stays under 2^63, so reducing after each multiplication is enough in 64-bit arithmetic.

Memory failures keep their path. The vectors can throw std::bad_alloc just as the tables can, and solve() already lets that through to run(), which resets and reports current_row. During a skip, current_row stays at the row the skip starts from, so I say so in its comment. The square takes at most 65536 pairs of 16 bytes, about 1 MB, with a second one alive while squaring.

A test should pin down both large cases above with their exact lines and the missing-row message. It should also compare solve() on truncated input against the same rows written out in full, for a few texts that mix fixed cells and "?" and for row counts on both sides of the threshold, so that the skipped and the expanded path must agree on the whole table. A test case whose first row is already missing belongs there too, because its table starts from the seed.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.hpp"
 #include "cli/output.hpp"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// The row, from 1, that solve() is reading or expanding, and errno saved
-// when a read of a row failed.
+// The row, from 1, that solve() is reading or expanding (while missing rows
+// are skipped, the row they are skipped from), and errno saved when a read of
+// a row failed.
 int current_row = 0;
 int row_errno = 0;
 
@@ -34,6 +38,29 @@
 inline bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr cli::Messages kSay{"motif", kInputName};
+
+// Missing rows are skipped only from a table of at most kSkipStates states
+// (eight "?" cells), as the work grows with the cube of the states, and only
+// when more than kSkipRows rows per state remain: fewer are soon expanded.
+constexpr std::size_t kSkipStates = 256;
+constexpr std::size_t kSkipRows = 64;
+
+// The best count with which a state is reached over some rows, and its ways
+// mod kMod. Wider than an Entry, so that no count wraps; -1 before any merge.
+struct Reach {
+  std::int64_t best = -1;
+  std::int64_t ways = 0;
+
+  // Takes in the path `a` followed by the path `b`, as dfs() merges a filling:
+  // a higher count replaces, an equal one adds its ways.
+  void merge(const Reach& a, const Reach& b) {
+    const std::int64_t count = a.best + b.best;
+    if (count < best) return;
+    const std::int64_t product = a.ways * b.ways % kMod;
+    ways = count > best ? product : (ways + product) % kMod;
+    best = count;
+  }
+};
 
 // One number of a header, read as "%d" reads it (white space skipped, an
 // optional sign, decimal digits, the byte after them put back), but with its
@@ -96,6 +123,69 @@
     va_end(args);
   }
   return 1;
+}
+
+// Expands one state of the previous row into *des.
+inline void expand(int key, const Entry& e) {
+  s0 = key;
+  base = e.first;
+  counter = e.second;
+  dfs(0, 0, 0);
+}
+
+// The rows of `first` followed by those of `then`. `then` is a square, the
+// reach from state i to state j at i * states + j; `first` is one too, or a
+// single line of it.
+std::vector<Reach> compose(const std::vector<Reach>& first, const std::vector<Reach>& then,
+                           std::size_t states) {
+  std::vector<Reach> both(first.size());
+  for (std::size_t line = 0; line < first.size(); line += states)
+    for (std::size_t mid = 0; mid < states; ++mid)
+      for (std::size_t to = 0; to < states; ++to)
+        both[line + to].merge(first[line + mid], then[mid * states + to]);
+  return both;
+}
+
+// Takes *des, not empty and expanded from Map's present text, `rows` further
+// rows of that text ahead, by repeated squaring of the one-row expansion.
+// False, with *des as it was, when that does not pay or when a count would
+// leave int: such rows are expanded one by one, where counts wrap.
+bool skipRows(int rows) {
+  const std::size_t states = des->size();
+  if (states > kSkipStates || static_cast<std::size_t>(rows) <= kSkipRows * states) return false;
+  std::vector<Reach> now;
+  std::vector<Reach> step;
+  now.reserve(states);
+  step.reserve(states * states);
+  // Every state meets every filling of the text, so each table below has the
+  // masks of *src, in the same ascending order.
+  std::swap(src, des);
+  for (const auto& [key, e] : *src) {
+    now.push_back({e.first, e.second});
+    des->clear();
+    expand(key, Entry{0, 1});
+    for (const auto& [mask, found] : *des) step.push_back({found.first, found.second});
+  }
+  for (int left = rows;;) {
+    if (left % 2 != 0) now = compose(now, step, states);
+    left /= 2;
+    if (left == 0) break;
+    step = compose(step, step, states);
+  }
+  // No count of a row is below one of the row before: if the last row's fit
+  // in int, so did all the others.
+  for (const Reach& r : now) {
+    if (r.best > std::numeric_limits<int>::max()) {
+      std::swap(src, des);
+      return false;
+    }
+  }
+  auto r = now.begin();
+  for (auto& [key, e] : *des) {
+    e = Entry{static_cast<int>(r->best), static_cast<int>(r->ways)};
+    ++r;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,17 +234,16 @@
     }
     std::swap(src, des);
     des->clear();
-    for (const auto& [key, e] : *src) {
-      s0 = key;
-      base = e.first;
-      counter = e.second;
-      dfs(0, 0, 0);
-    }
+    for (const auto& [key, e] : *src) expand(key, e);
     // Once the input has ended every further row has the same text, so the
     // expansion is one fixed map of tables: an empty table or one that it
-    // leaves unchanged stays as it is for the remaining rows.
-    if (missing > 0 && (des->empty() || *des == *src)) {
-      missing += n - 1 - row;
+    // leaves unchanged stays as it is for the remaining rows. For any other
+    // table the remaining rows are skipped together where that pays, which is
+    // tried once, at the first missing row.
+    const int left = n - 1 - row;
+    if (missing > 0 &&
+        (des->empty() || *des == *src || (missing == 1 && skipRows(left)))) {
+      missing += left;
       break;
     }
   }
